The feedback tests only run against a device that reports no haptics and ignores any preset sent to it. A phone with haptics therefore goes unchecked: a wrong preset, or a plain vibration played on top of one, would pass unnoticed. We want the tests to cover a device with haptics as well. A configured type should play its own preset there and no plain vibration, the saved vibration switch should silence it, and a type without an entry should play no preset. On a device without haptics, types with a preset should still arrive as plain vibrations.

CountingDevice answers SupportsHaptics with a fixed false, and its PlayHaptic has an empty body. Whatever the vibration manager does on a phone with haptics, the fixture cannot put it in that situation. If the manager sent a preset to this device by mistake, nothing would record it either. The only evidence a test can read is the vibrations counter, which Vibrate increments.

That leaves half of the manager's stated job unchecked. MVibrations promises a haptic preset where the device has haptics and a plain timed vibration otherwise, and many phones fall under the first half. A wrong conversion from the configured number to HapticPreset, or a plain vibration played in addition to the preset, would leave the present checks green.

The config has a matching gap. The only vibration entry the fixture makes is DamageTaken, with default parameters, and the default HapticType is 7, which is HapticPreset::None. Even with a device that supports haptics, that entry would name no audible or tangible preset. So the device and the config both have to change before a useful check is possible.

For the device I make the support a constructor argument of CountingDevice and let PlayHaptic append the preset to a vector. A plain counter for haptics would show that something was played but not which preset, and the preset is the interesting part. Keeping the presets in order also shows a duplicate or a swapped pair directly in the comparison. The vibrations counter stays as it is, so the two kinds of feedback remain separate and a test can tell which one the manager chose.

I considered a second device struct that returns true from SupportsHaptics. It would have to repeat OpenUrl, SafeArea and the other overrides, and the fixture holds its device by value, so it would also need a template or a pointer. One device with a setting is smaller. Setting a field after the fixture exists is another possibility, but then the manager would already have been created on a device without haptics. If it read the support early, the test would exercise the wrong branch, so passing the choice through the constructor is safer.

The choice is an enum, HapticSupport, with Absent and Present, because FeedbackFixture f(true) would tell the reader nothing at the call site. The fixture's parameter defaults to Absent. A test that declares FeedbackFixture f without arguments therefore still gets a device whose SupportsHaptics returns false, as it does today.

For the config I give UIButtonClick the preset Selection and RoundLose the preset HeavyImpact. Their numbers are 0 and 6, the two ends of the range of presets that play something. An off-by-one in the conversion shows at one end or the other, and a check that treats 0 as "not set" shows at Selection. I assign only HapticType, so the other parameters keep their defaults, including UseCustom as false. The default entry for DamageTaken stays untouched.

RoundWin has to stay without an entry. The existing vibration test plays it and expects exactly one info line saying that the RoundWin vibration is missing, so an entry for it would break that check. I say so in a comment next to the config, because filling in the last type would otherwise look like a harmless completion.

Take PlayVibration with RoundLose as an example. Today the fixture has no entry for that type, so the call can only end as a missing type, and the device would report no haptics in any case. With HapticSupport::Present and the new entry, the same call should leave presets holding just HeavyImpact and vibrations at 0. If the manager played both kinds, vibrations would be 1 and the test would fail.

The second example is UIButtonClick through the free-standing Vibrations::PlayVibration, two frames later on the same device. The vector should then hold HeavyImpact followed by Selection, with vibrations still at 0. Going through that entry point costs nothing extra and shows that it leads to haptics as well. On a device with HapticSupport::Absent, the same two calls should give vibrations at 1 and then 2, with presets empty.

The two frames between calls matter because the manager drops vibrations that follow each other too closely. TestRuntime steps a sixtieth of a second per frame, so two frames are about 33 ms. I do not assert that throttling applies to haptics in the same way; that still has to be checked in the manager. The waits make the new expectations hold whether or not it does.

The switch gets its own test on the device with haptics, because the switch is of little use if it quiets only plain vibrations. The test sets VibrationEnabled to false, plays RoundLose and expects both records to stay empty. It then turns the switch on, plays the same type and expects one HeavyImpact. The second half is needed: without it, a manager that never played any haptics would pass. I step frames after each change of the switch, so neither the subscription's timing nor the throttle can explain the result.

The missing type is also worth pinning down on this device. Playing RoundWin should leave the single info line and put nothing into presets, since without an entry there is no preset to choose. In addition, the existing test for default vibrations ends with a check that presets is empty. That confirms a device without haptics is never sent one, which the empty PlayHaptic used to hide.

Two cases I leave out on purpose: an entry with preset None on a device with haptics, and an entry with UseCustom set. The config's comments do not settle whether the manager then stays silent, calls PlayHaptic with None or falls back to Vibrate, and a test should not fix an answer by guesswork. The opening comment needs to follow the new behaviour of the device, since it describes one that only counts vibrations. The vector also calls for its own standard include.

@@ -1,9 +1,10 @@
 /*
  * Checks that sounds and vibrations follow the config and the switches in the saved data.
  * FeedbackFixture builds the data, sound and vibration managers in one engine, with prefs in
- * memory, a null audio backend and a device that counts vibrations. The tests then play through
- * the managers, flip a switch and compare what reached the audio sources or the device. A type
- * without a config entry is expected to leave one info line in the log.
+ * memory, a null audio backend and a device that counts plain vibrations and records haptic
+ * presets. The device has no haptics unless a test asks for them. The tests then play through the
+ * managers, flip a switch and compare what reached the audio sources or the device. A type without
+ * a config entry is expected to leave one info line in the log.
  */
 #include "framework/core/managers/Managers.h"
 #include "game/app/MData.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Ketch::AppManagers {
 // Fills the config and source references directly, in place of a loaded scene.
 struct MSoundSettings {
@@ -37,17 +40,25 @@
 using Ketch::Configs::SoundTypes;
 using Ketch::Configs::VibrationsTypes;
 using Loomwork::Core::ManagersCore::Managers;
+using Platform::Device::HapticPreset;
 using Platform::Testing::TestRuntime;
 
 namespace {
 
-// Counts what reaches the device.
+// Whether the device under the managers offers haptics.
+enum class HapticSupport { Absent, Present };
+
+using Presets = std::vector<HapticPreset>;
+
+// Counts the plain vibrations that reach the device and keeps the haptic presets in the order they
+// were played. The two are kept apart, so a test can tell which of them the manager chose.
 struct CountingDevice final : Device::DeviceServices {
+    HapticSupport support;
     int vibrations = 0;
-    // With no haptics on offer, a vibration has to arrive through Vibrate, the one call that is
-    // counted.
-    bool SupportsHaptics() const override { return false; }
-    void PlayHaptic(Device::HapticPreset) override {}
+    Presets presets;
+    explicit CountingDevice(HapticSupport haptics) : support(haptics) {}
+    bool SupportsHaptics() const override { return support == HapticSupport::Present; }
+    void PlayHaptic(HapticPreset preset) override { presets.push_back(preset); }
     void Vibrate(int, int) override { ++vibrations; }
     Device::OpenUrlResult OpenUrl(const std::string&) override { return {true, {}}; }
     Device::ScreenRect SafeArea() const override { return {}; }
@@ -68,7 +79,7 @@
     Audio::AudioSource* music = nullptr;
     Audio::AudioSource* effects = nullptr;
 
-    FeedbackFixture() {
+    explicit FeedbackFixture(HapticSupport haptics = HapticSupport::Absent) : device(haptics) {
         // Both services are set before any component is created, so they are in place when the
         // managers start.
         rt.GetEngine().SetService(prefs.get());
@@ -78,6 +89,12 @@
         sounds->Music[Ketch::Configs::MusicTypes::DefaultMusic] = {"music", 0.5f};
         auto vibes = std::make_shared<Ketch::Configs::VibrationsConfig>();
         vibes->Vibrations[VibrationsTypes::DamageTaken] = {};
+        // The lowest and the highest number among the presets that play something. RoundWin must
+        // stay without an entry, because the tests use it as the missing type.
+        vibes->Vibrations[VibrationsTypes::UIButtonClick].HapticType =
+            static_cast<int>(HapticPreset::Selection);
+        vibes->Vibrations[VibrationsTypes::RoundLose].HapticType =
+            static_cast<int>(HapticPreset::HeavyImpact);
         // The scope lasts to the end of the constructor, so the references are wired before the
         // components start.
         Engine::BuildScope scope(rt.GetEngine());
@@ -139,6 +156,56 @@
     f.data->VibrationEnabled.SetValue(true);
     f.vibrations->PlayVibration(VibrationsTypes::RoundWin);
     EXPECT_EQ(f.rt.Infos("RoundWin vibration is missing"), 1u);
+    // This device has no haptics, so no preset may have been sent to it along the way.
+    EXPECT_TRUE(f.device.presets.empty());
+}
+
+TEST(FeedbackTest, HapticsPlayTheConfiguredPresetInPlaceOfAVibration) {
+    FeedbackFixture f(HapticSupport::Present);
+    f.rt.Step(3);
+    f.vibrations->PlayVibration(VibrationsTypes::RoundLose);
+    EXPECT_EQ(f.device.presets, Presets{HapticPreset::HeavyImpact});
+    // Lets the throttle time pass, so the next call is not dropped.
+    f.rt.Step(2);
+    Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
+    const Presets both{HapticPreset::HeavyImpact, HapticPreset::Selection};
+    EXPECT_EQ(f.device.presets, both);
+    // The preset replaces the plain vibration; the player must not feel both.
+    EXPECT_EQ(f.device.vibrations, 0);
+}
+
+TEST(FeedbackTest, TypesWithAPresetVibratePlainlyWithoutHaptics) {
+    FeedbackFixture f(HapticSupport::Absent);
+    f.rt.Step(3);
+    f.vibrations->PlayVibration(VibrationsTypes::RoundLose);
+    EXPECT_EQ(f.device.vibrations, 1);
+    f.rt.Step(2);
+    f.vibrations->PlayVibration(VibrationsTypes::UIButtonClick);
+    EXPECT_EQ(f.device.vibrations, 2);
+    EXPECT_TRUE(f.device.presets.empty());
+}
+
+TEST(FeedbackTest, HapticsObeyTheSwitch) {
+    FeedbackFixture f(HapticSupport::Present);
+    f.rt.Step(3);
+    f.data->VibrationEnabled.SetValue(false);
+    f.rt.Step(2);
+    f.vibrations->PlayVibration(VibrationsTypes::RoundLose);
+    EXPECT_TRUE(f.device.presets.empty());
+    EXPECT_EQ(f.device.vibrations, 0);
+    // The same call plays once the switch is back on, so the silence above came from the switch.
+    f.data->VibrationEnabled.SetValue(true);
+    f.rt.Step(2);
+    f.vibrations->PlayVibration(VibrationsTypes::RoundLose);
+    EXPECT_EQ(f.device.presets, Presets{HapticPreset::HeavyImpact});
+}
+
+TEST(FeedbackTest, MissingTypePlaysNoHapticPreset) {
+    FeedbackFixture f(HapticSupport::Present);
+    f.rt.Step(3);
+    f.vibrations->PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(f.rt.Infos("RoundWin vibration is missing"), 1u);
+    EXPECT_TRUE(f.device.presets.empty());
 }
 
 } // namespace
